LogTemplateFor only has to decide between the template as written and the same template in the INI file's folder. With switching on and a 0000 field, though, it checks all ten thousand numbered names in a place before answering, even when the first name already exists. The live and ship runs need this answer to get their template, so on a slow or remote disk the wasted lookups cost time. The search of a place should end as soon as one file there settles the question. The returned templates, and the names and order ExistingLogNames returns, must stay the same.

LogTemplateFor asks a yes or no question: is there any file of this template in this place? At present it gets the answer by calling Existing and testing whether the returned vector is empty. Existing is written to collect names, so for a numbered sequence it runs n from 0 to kLogNumbers - 1 and calls FileExists for every name. The vector is then thrown away. The cost comes from using the collecting function where a function that can stop early is needed.

Take the template run0000.txt with switch_hours 1, folder lab/, and run0000.txt present as written. The present lines make 10000 FileExists calls, build a vector with at least one name, see that it is not empty, and return run0000.txt. With an early stop, the first call succeeds for number 0 and the function returns the same run0000.txt after one lookup.

Now take data0000.txt with the same setting, no file of it as written, and only lab/data0005.txt in the folder. Today that is 10000 lookups for the template as written and 10000 more under lab/, and the result is lab/data0000.txt. With the early stop, the first 10000 are still needed, because only a full walk can show that nothing is there. The second walk ends at number 5, after six lookups, so the total is 10006 and the result is again lab/data0000.txt. When neither place has a file, both walks still run to the end and the template comes back as written.

The smallest fix would be a second loop that returns true at the first hit, next to the one in Existing. I don't want that, because the rule for which names belong to a sequence would then be written twice, and the two copies could drift apart. Instead I put the walk into NextExisting, which takes a LogSequence and a starting number and returns the lowest number from there on whose file exists, or -1. AnyExisting asks it once from 0. Existing asks it repeatedly, each time starting one past the last hit, and collects the names.

A callback passed to one walking function would also work, with the callback saying whether to continue. It needs either a template or std::function, and the yes or no caller would have to set a captured flag. A plain function that returns a number is easier to read here, and -1 is already the "no such number" answer that NumberOf gives.

The unnumbered case needs care. Existing has a separate branch for it today, which checks file_template itself and returns at most that one name. LogSequence promises that Name gives the one name when the sequence is not numbered, so NextExisting can treat such a sequence as having a count of 1 and let number 0 stand for that name. For logs/other.txt with switch_hours 0, that is one lookup of logs/other.txt and either one name or an empty vector, exactly as before. The separate branch can go.

The end of a numbered sequence is the other boundary. If number 9999 exists, Existing next calls NextExisting with 10000. The loop condition n < count fails at once and the function returns -1, so the walk ends without looking up a name that is out of range. Each number is still looked up exactly once and in ascending order, so ExistingLogNames returns the same names in the same order. It gains no speed, since it really does need every name. The only extra work is that Name is called a second time for each file found, which is a small string cost beside the lookup.

Both public functions also repeat the rule for when the folder applies: folder must not be empty and the template must be relative. Both then join the two strings themselves. Since I am rewriting both, I move the rule into UnderFolder, which returns the joined template, or an empty string when the folder does not apply. An empty result is unambiguous, because a join only happens with a folder that is not empty. The remark that folder must end in a separator moves there too, since that is now the only place where the join happens.

The order of decisions in LogTemplateFor has to stay as it is. When the folder does not apply, it returns the template without touching the disk, and files found as written win over files in the folder. ExistingLogNames likewise keeps looking at the template as written first, and turns to the folder only when that finds nothing. Absolute templates such as /x/data0000.txt or C:\data0000.txt are still never tried under the folder. The comment above the helpers says that the two functions use Existing for both places, which will no longer hold for LogTemplateFor, so it has to describe the new division of work.

The existing expectations for ExistingLogNames should hold unchanged. For the new behaviour, a test can install a FileLookup fake that counts its calls. It should pin down one lookup when number 0 exists as written, 10006 lookups for the data0005 example, and no lookup when folder is empty. One more case with only number 9999 present, checked through both public functions, would guard the upper end of the walk.

@@ -11,8 +11,9 @@
 // Maps a log template to file names and back, and looks up which of those names exist. LogSequence
 // splits the template around its 0000 field once; Name puts a number between the two parts and
 // NumberOf takes it out again, so in a numbered sequence NumberOf(Name(n)) is n for numbers in
-// range. Existing walks the names of a sequence, and the two functions that accept a folder use it
-// to try the template as written first, then under the folder.
+// range. NextExisting walks the numbers of a sequence up to the next one whose file exists:
+// Existing collects every such name with it, and AnyExisting stops at the first. The two functions
+// that accept a folder try the template as written first, then the one UnderFolder gives.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsRelative(const std::string& path) {
@@ -20,16 +21,34 @@
   return !(path.size() >= 2 && path[1] == ':');  // C:\ or C:name
 }
 
+// The template inside folder, or "" when folder is empty or the template is not relative.
+std::string UnderFolder(const std::string& file_template, const std::string& folder) {
+  if (folder.empty() || !IsRelative(file_template)) return std::string();
+  // folder is joined as it stands, so it must end in a separator, as FolderOf returns it.
+  return folder + file_template;
+}
+
+// The lowest number from start on whose file exists, or -1 when there is none. A sequence that is
+// not numbered has the one number 0, which stands for its one name.
+int NextExisting(const LogSequence& sequence, int start) {
+  const int count = sequence.Numbered() ? kLogNumbers : 1;
+  for (int n = start; n < count; ++n) {
+    if (FileExists(sequence.Name(n))) return n;
+  }
+  return -1;
+}
+
+// Whether any file of the template exists. The walk ends at the first one found.
+bool AnyExisting(const std::string& file_template, int switch_hours) {
+  return NextExisting(LogSequence(file_template, switch_hours), 0) >= 0;
+}
+
+// Every existing name of the template, in the order of the numbers.
 std::vector<std::string> Existing(const std::string& file_template, int switch_hours) {
   std::vector<std::string> found;
-  LogSequence sequence(file_template, switch_hours);
-  if (!sequence.Numbered()) {
-    if (FileExists(file_template)) found.push_back(file_template);
-    return found;
-  }
-  for (int n = 0; n < kLogNumbers; ++n) {
-    std::string name = sequence.Name(n);
-    if (FileExists(name)) found.push_back(name);
+  const LogSequence sequence(file_template, switch_hours);
+  for (int n = NextExisting(sequence, 0); n >= 0; n = NextExisting(sequence, n + 1)) {
+    found.push_back(sequence.Name(n));
   }
   return found;
 }
@@ -74,20 +93,20 @@
 std::vector<std::string> ExistingLogNames(const std::string& file_template, int switch_hours,
                                           const std::string& folder) {
   std::vector<std::string> found = Existing(file_template, switch_hours);
-  if (found.empty() && !folder.empty() && IsRelative(file_template)) {
-    // folder is joined as it stands, so it must end in a separator, as FolderOf returns it.
-    found = Existing(folder + file_template, switch_hours);
-  }
+  if (!found.empty()) return found;
+  const std::string in_folder = UnderFolder(file_template, folder);
+  if (!in_folder.empty()) found = Existing(in_folder, switch_hours);
   return found;
 }
 
 std::string LogTemplateFor(const std::string& file_template, int switch_hours,
                            const std::string& folder) {
-  if (folder.empty() || !IsRelative(file_template)) return file_template;
-  if (!Existing(file_template, switch_hours).empty()) return file_template;
+  const std::string in_folder = UnderFolder(file_template, folder);
+  if (in_folder.empty()) return file_template;
+  // One file is enough to settle a place, so neither walk goes further than its first find.
+  if (AnyExisting(file_template, switch_hours)) return file_template;
   // With files in neither place the template stays as written.
-  if (Existing(folder + file_template, switch_hours).empty()) return file_template;
-  return folder + file_template;
+  return AnyExisting(in_folder, switch_hours) ? in_folder : file_template;
 }
 
 std::string FolderOf(const std::string& path) {
